A removable stick that holds an encrypted or logical volume is mounted from a mapped device such as "/dev/mapper/luks-stick", and `DeviceIsRemovable` says no for it. Unless the stick is mounted under a media folder or holds an optical file system, the Select Folders tree then offers it among the local disks and leaves it out of the removable media. Such a volume should count as removable when all the disks below it are, and a device path that is a link should be judged by the device it points to. Plain disks, partitions and optical drives must keep their present answers.

`DeviceIsRemovable` works on the spelling of the device path. It cuts off "/dev/", accepts any name that starts with "sr", and otherwise tries to turn the rest into the name of a disk in /sys/block. If the name is not found there, it strips trailing digits and possibly a "p", and then reads the `removable` flag of whatever name remains. That suits "sdb1" and "mmcblk0p1", where the disk's name is part of the partition's name.

A mapped device breaks that assumption. The path of an unlocked volume says nothing about the stick it lives on, so no trimming of characters can lead from one to the other. Even the kernel's own name for it, such as "dm-0", does not help, because the device mapper has a disk entry of its own, whose flag does not speak for the hardware underneath. The answer is therefore no for every such volume.

Take a mount table line with the device "/dev/mapper/luks-stick", the mount point "/mnt/stick" and the type "ext4". Today the name becomes "mapper/luks-stick", which is not in /sys/block. It ends in neither a digit nor a "p", so it stays as it is, the flag file cannot be opened, and the result is false. `IsRemovableMount` has no other reason to say yes, since "/mnt/stick" is not a media folder. Scope "1" therefore leaves the stick out, and scope "2" offers it among the local file systems.

The rule for media folders hides part of this, because a /dev device under "/media" or "/run/media" counts as removable anyway. I could widen that rule to more folders, but a mount point is only a convention, and fixed disks are mounted under "/mnt" as well. Treating every "/dev/mapper" path as removable would be worse, because many installations keep their root on an encrypted or logical volume. The device itself has to be traced to its hardware.

sysfs already holds what is needed. Each block device has an entry in /sys/class/block, and a stacked device has a `slaves` folder that names the devices it is built on. The lookup can therefore go in three steps: find the kernel's name, find the disk of that device, and then either read the flag or ask the same question of the devices below.

For the first step, `KernelName` resolves the path with `std::filesystem::canonical`, so that "/dev/mapper/luks-stick" becomes "/dev/dm-0" and then "dm-0". When the path does not resolve, or resolves to somewhere outside /dev, the name as written is kept. This matters for "/dev/sr0", which must stay removable even on a machine without such a node. sysfs writes "!" where a device name has a slash, so the name is converted before it is used as a folder name.

For the second step, I prefer the kernel's own statement to the trimming of digits. The folder of a partition lies inside the folder of its disk and holds a file named `partition`, so `DiskFolder` only has to step up to the parent when that file exists. For "sdb1" this gives the folder of "sdb", and for "mmcblk0p1" that of "mmcblk0", which are the same disks as today. A whole disk such as "nvme0n1" has no `partition` file and keeps its own folder. The special handling of digits and of the "p" can then go.

In the third step, `DiskIsRemovable` lists `slaves` and calls itself for each entry. With the example above, "dm-0" leads to "sdb1", whose disk is "sdb". An ordinary disk has an empty `slaves` folder, so its flag is read, and a value of 1 makes the whole volume removable. The stick then appears in scope "1" and disappears from scope "2". For "/dev/sdb1" itself, the same flag file decides before and after. Recursion also covers an encrypted volume inside a logical one, and it ends because the kernel does not stack a device on itself.

A volume can lie on several disks, and then I have to choose between any and all. I choose all. A logical volume that spans a fixed disk and a stick is not something the user can carry away whole, and with this choice it keeps today's answer and stays among the local file systems. The check for an empty list is essential here, because `std::all_of` is true for no elements and would otherwise make every plain disk removable.

Failures should keep leaning towards no. A device unknown to sysfs gives an empty folder and false, and a missing or unreadable flag file still counts as not removable. `ListDirectory` returning false for a missing `slaves` folder simply leads on to the flag. Optical drives are recognised by name before any of this, both for the mounted device and for a device below it.

The test now does more file system work per device, so its callers should not waste it. In `FolderSourceRoots`, `IsRemovableMount` can run twice for one mount, once in the check for system mounts and once for `media`. I compute `media` once and then drop a mount that is a system one and not removable, which is the same condition. In `IsRemovableMount` the media folder is checked before the passed test is called. Both halves are joined by a logical or, so the result does not depend on their order, only the number of calls does.

One consequence deserves a mention: a system that runs from an encrypted stick will have its root classed as removable. That is already what happens when the same system runs from an unencrypted partition on a disk with the flag set, so the two cases now agree. The declarations stay as they are, and `DirectoryPage.cpp`, which passes only a scope, needs no change.

The existing tests hand in their own removable test and mount table, so the sorting into scopes is checked without the machine, and those expectations should hold unchanged. A new case can give a mapped device at "/mnt/stick" with a test that answers yes for it, expect it in scope "1" and not in "2", and count at most one call per mount. For `DeviceIsRemovable` itself, "/dev/sr0" must be true and a name outside /dev, such as "tmpfs", must be false on any machine. The walk through `slaves` depends on real hardware, so it still has to be checked by hand with an encrypted stick.

@@ -3,14 +3,18 @@
  * entries, each is classed as network, system or removable, and the scope decides which classes
  * are kept. The overload taking only a scope reads the running system; the other gets the mounts,
  * the removable test and the home folder passed in, so it works without touching the machine.
+ * Whether a device is removable is decided by the disks it lies on, which sysfs tells, so an
+ * encrypted or logical volume on a stick is classed like a plain partition of that stick.
  */
 #include "gui/library/FolderSources.h"
 
 #include "core/platform/Directory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tallowfin::gui {
 
@@ -55,6 +59,48 @@
 
 bool IsMediaMountPoint(const std::string& path) { return Under(path, "/media") || Under(path, "/run/media"); }
 
+// The name sysfs has for a device given as a path under /dev. Links are followed, so
+// "/dev/mapper/luks-stick", a link to "/dev/dm-0", gives "dm-0". A path that does not resolve, or
+// that leads out of /dev, keeps the name it is written with.
+std::string KernelName(const std::string& device) {
+    const std::string dev = "/dev/";
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(device, error).string();
+    const bool resolved = !error && target.rfind(dev, 0) == 0;
+    std::string name = (resolved ? target : device).substr(dev.size());
+    // A slash inside a device name is written as "!" in sysfs.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The sysfs folder of the disk a block device belongs to, or "" when the kernel has no such device.
+// The folder of a partition lies in that of its disk and holds a file named "partition", so sdb1
+// leads to sdb and mmcblk0p1 to mmcblk0, while nvme0n1 is a disk already.
+std::string DiskFolder(const std::string& name) {
+    if (name.empty()) return "";
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical("/sys/class/block/" + name, error).string();
+    if (error) return "";
+    return PathExists(folder + "/partition") ? ParentPath(folder) : folder;
+}
+
+// Takes the name as sysfs has it. Optical drives always are removable.
+bool DiskIsRemovable(const std::string& name) {
+    if (name.rfind("sr", 0) == 0) return true;
+    const std::string folder = DiskFolder(name);
+    if (folder.empty()) return false;
+    // A mapped device (encryption, logical volumes, RAID) lists the devices it is built on as its
+    // "slaves"; its own flag says nothing about them. All of them must be removable: a volume that
+    // is partly on a fixed disk cannot be taken away. A plain disk has an empty list.
+    std::vector<DirEntry> below;
+    if (ListDirectory(folder + "/slaves", below) && !below.empty())
+        return std::all_of(below.begin(), below.end(), [](const DirEntry& e) { return DiskIsRemovable(e.name); });
+    std::ifstream flag(folder + "/removable");
+    int value = 0;
+    // A missing or unreadable flag file counts as not removable.
+    return flag >> value && value == 1;
+}
+
 }  // namespace
 
 std::vector<CMountEntry> ParseMountTable(const std::string& text) {
@@ -75,21 +121,9 @@
 }
 
 bool DeviceIsRemovable(const std::string& device) {
+    // Names such as "proc" or "tmpfs" are no devices.
     if (device.rfind("/dev/", 0) != 0) return false;
-    std::string name = device.substr(5);
-    if (name.rfind("sr", 0) == 0) return true;
-    // The disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
-    std::string disk = name;
-    // A name found in /sys/block is a whole disk, so nvme0n1 keeps its digits. For mmcblk0p1 the
-    // digit goes first, leaving mmcblk0p; that is no disk either, so the "p" goes too.
-    if (!PathExists("/sys/block/" + disk)) {
-        while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
-        if (!disk.empty() && disk.back() == 'p' && !PathExists("/sys/block/" + disk)) disk.pop_back();
-    }
-    std::ifstream flag("/sys/block/" + disk + "/removable");
-    int value = 0;
-    // A missing or unreadable flag file counts as not removable.
-    return flag >> value && value == 1;
+    return DiskIsRemovable(KernelName(device));
 }
 
 bool IsNetworkFileSystem(const std::string& type) {
@@ -101,8 +135,9 @@
 // mounted under a media folder also counts, which catches USB hard disks whose kernel flag is 0.
 bool IsRemovableMount(const CMountEntry& mount, const std::function<bool(const std::string&)>& removable) {
     if (mount.m_strType == "iso9660" || mount.m_strType == "udf") return true;
-    return (removable && removable(mount.m_strDevice)) ||
-           (IsMediaMountPoint(mount.m_strMountPoint) && mount.m_strDevice.rfind("/dev/", 0) == 0);
+    // The mount point is looked at first, since the test may have to follow the device to its disks.
+    if (IsMediaMountPoint(mount.m_strMountPoint) && mount.m_strDevice.rfind("/dev/", 0) == 0) return true;
+    return removable && removable(mount.m_strDevice);
 }
 
 std::vector<std::string> FolderSourceRoots(const std::string& scope, const std::vector<CMountEntry>& mounts,
@@ -122,10 +157,12 @@
             if (network) add(m.m_strMountPoint);
             continue;
         }
-        // Network mounts are left to scope "4". A system type still passes if it is removable,
-        // such as a squashfs image on a USB stick.
-        if (network || (IsSystemMount(m) && !IsRemovableMount(m, removable))) continue;
+        // Network mounts are left to scope "4".
+        if (network) continue;
+        // Asked once per mount. A system type still passes if it is removable, such as a squashfs
+        // image on a USB stick.
         const bool media = IsRemovableMount(m, removable);
+        if (!media && IsSystemMount(m)) continue;
         if (scope == "1" ? media : (!media && !Under(m.m_strMountPoint, "/run"))) add(m.m_strMountPoint);
     }
     return roots;
